The language menu tests check at most one command's text in a menu, so a menu that loses its separators, sub-menus, check marks or grayed entries still passes. They also never ask for a menu by handle, although that call is public.

Compare whole menus for the simplified-Chinese library and the program's own table, and check that the handle call finds what LoadMenu finds. Also pin down that each load is independent, that a loaded menu survives a language change and the library's release, and that refused tables leave registered menus intact.

The tests here answer the question "which library did this menu come from" by reading one text. TextOf asks a CMenu for the string of a single command id, and the assertions compare that string. This is enough to tell the English 9002 from the simplified-Chinese 9002, but it says nothing about the rest of the menu.

The test data has the same limit. kProgramMenus holds menu 9101 with the single item 401, and the langGB menus.txt written in SetUp holds menu 9002 with the single item 301. Neither has a separator, a sub-menu, a check mark or a grayed entry. If the path from a table to LoadLangMenu dropped sub-menus or flags, these two menus could not reveal it.

Take 9101 as an example. Under the present lines the check reads command 401 and expects 程序菜单. If I add a sub-menu to the table and the loader ignored it, that check would still pass. With a comparison of the whole menu, the expected value is 401, then a separator, then the entry 更多(&M) with 402 checked and 403 grayed below it. A missing sub-menu then fails and the message shows both menus.

I want one helper that turns a menu into text, because a readable string gives a better failure message than a row of separate state checks. Outline walks GetMenuItems, writes one line per entry, marks checked and grayed entries, and indents sub-menus by two spaces. It masks MF_CHECKED and MF_GRAYED instead of comparing the complete flags value, so it does not depend on whether other state bits are set beside them.

The alternative is to call GetMenuItemCount, GetMenuState and GetMenuString entry by entry. That would need many more assertions per menu, and an unexpected extra entry is easy to miss that way. GetMenuItems is already declared in the menu model as the ordered entries of a live menu, null for a dead handle. Outline answers "(no menu)" for that null, so an absent menu cannot be confused with an empty one, which gives an empty string.

I extend the existing menus 9101 and 9002 and introduce no new menu ids. The comment says that no library holds 9101, and I cannot assume the same for another number without checking the fixture file. Items 401 and 301 keep their place and text, so the assertions that read them keep their meaning. In the table, 402 carries the escaped \t before F5, so the expected outline has a real tab there, and 302 carries "checked,grayed" to cover the joined flags.

LoadLangMenuHandle is the second gap. The header describes it as the same menu as a new handle, and as what LoadMenu finds by id, but the loop over languages only goes through LoadLangMenu and CMenu::LoadMenu. I add the handle call to that loop and compare its outline with that of the loaded CMenu. For language 2 and menu 4242 both outlines are "(no menu)" and the handle is null. For language 0 and menu 9002 both are the same full menu. The handle belongs to the caller, so the loop destroys it when there is one.

For the English library I compare outlines with each other and do not spell out the expected text. Its menus come from a fixture that is probably shared with other tests, and copying its content here would mean a second place to maintain. The damaged-table test uses this as well: it loads 9001 before the faulty langGB table is written and again after SetLanguage(0) fails, and the two outlines must agree. At present the only thing it checks about the menu is that some menu 9001 still loads.

Independence of loads matters because menu code checks, grays and deletes entries in the menus it loads. If two loads shared a model, or a load returned something kept by the table, one window's change would appear in another's menu. The new case loads 9002 twice, checks 301 in the first, and deletes the entry at position 2 of its sub-menu, which is 303. The first outline then shows 301 as checked and lacks 303, while the second still equals the full outline.

That case also destroys the first menu, then looks at the second one again and at a third load. This covers the sub-menus in particular, since destroying a menu destroys the sub-menus it holds. A shared sub-menu would show up as "(no menu)" inside the second outline.

The lifetime case follows a menu across a language change. It loads 9002 in simplified Chinese, switches to English, and expects the loaded menu to keep its Chinese entries while a fresh load answers 买入(&B). It then calls Release, which frees the library, and expects the old menu to be intact. Menu entries hold their text as CString values, so this should hold with the program as it stands.

After Release no library is loaded, so the program's own menus should answer again. I ask for 9101 through LoadLangMenuHandle there and not through LoadMenu. LoadMenu depends on a loader that the language object installs, and whether that loader survives Release is not something this test should settle. The fixture's TearDown calls GetInstance and Release once more, which is harmless because GetInstance makes a new object after a release.

The registration test has a similar gap. It checks the error texts and that 9102 does not exist afterwards, but not that 9101 kept its entries. Two of its tables reopen 9101 as an empty menu. If such a table replaced the registered menu and still reported the error, the present checks would pass. Comparing 9101 with its full outline after the loop closes that, since a replaced menu would give an empty string.

I leave two things alone. I do not register a refused id successfully afterwards, because registered menus stay for the whole process and a repeated run would then fail on the second pass. I also do not add a case with a fault further down a table, because the line number in the message would be a guess. What remains rests on the documented table format and menu model, and no existing check is loosened.

@@ -14,7 +14,20 @@
 namespace {
 
 // The program's own menus of these tests: menu 9101, which no library holds.
-const char kProgramMenus[] = "menu\t9101\n\titem\t401\t程序菜单\nend\n";
+const char kProgramMenus[] =
+    "menu\t9101\n\titem\t401\t程序菜单\n\tseparator\n\tpopup\t更多(&M)\n"
+    "\t\titem\t402\t刷新\\tF5\tchecked\n\t\titem\t403\t关闭\tgrayed\n\tend\nend\n";
+const char kProgramOutline[] =  // menu 9101 as Outline writes it
+    "401 程序菜单\n-\n> 更多(&M)\n"
+    "  402 刷新\tF5 [checked]\n  403 关闭 [grayed]\n";
+
+// The menu table of the simplified-Chinese library, and its menu 9002 as Outline writes it.
+const char kSimplifiedMenus[] =
+    "menu\t9002\n\titem\t301\t卖出(&S)\n\tpopup\t数量\n"
+    "\t\titem\t302\t全部\tchecked,grayed\n\t\tseparator\n\t\titem\t303\t一半\n\tend\nend\n";
+const char kSimplifiedOutline[] =
+    "301 卖出(&S)\n> 数量\n"
+    "  302 全部 [checked] [grayed]\n  -\n  303 一半\n";
 
 bool RegisterOnce() {
   static bool registered = RegisterProgramMenus(kProgramMenus, u"test program menus");
@@ -32,6 +45,25 @@
   CString text;
   if (menu) menu->GetMenuString(id, text, MF_BYCOMMAND);
   return text;
+}
+
+// The whole menu as text, one line per entry: "<id> <text>", "-" for a separator, "> <text>" for
+// a sub-menu with its entries indented below it; "(no menu)" for a null or dead handle.
+std::string Outline(HMENU menu, const std::string& indent = "") {
+  const auto* items = GetMenuItems(menu);
+  if (!items) return indent + "(no menu)\n";
+  std::string out;
+  for (const MenuItem& item : *items) {
+    out += indent;
+    if (item.flags & MF_SEPARATOR) out += "-";
+    else if (item.flags & MF_POPUP) out += "> " + item.text.ToUtf8();
+    else out += std::to_string(item.id) + " " + item.text.ToUtf8();
+    if (item.flags & MF_CHECKED) out += " [checked]";
+    if (item.flags & MF_GRAYED) out += " [grayed]";
+    out += "\n";
+    if (item.flags & MF_POPUP) out += Outline(item.subMenu, indent + "  ");
+  }
+  return out;
 }
 
 // A program folder whose English library holds the fixture menus, the simplified-Chinese one
@@ -45,7 +77,7 @@
       home.Write(std::string("lang/") + lib + "/lexora.txt", "60739\tx\n");
     }
     home.Write("lang/langEn/menus.txt", Fixture());
-    home.Write("lang/langGB/menus.txt", "menu\t9002\n\titem\t301\t卖出(&S)\nend\n");
+    home.Write("lang/langGB/menus.txt", kSimplifiedMenus);
     home.Write("config/zkclt.ini", "");
     CMessageQueue::Instance().Open();
   }
@@ -86,6 +118,12 @@
 
     CMenu loaded;  // LoadMenu finds the same menus
     EXPECT_EQ(bool(loaded.LoadMenu(c.menu)), c.found) << c.language << " " << c.menu;
+    HMENU handle = LoadLangMenuHandle(c.menu);  // and so does the call that gives a handle
+    EXPECT_EQ(handle != nullptr, c.found) << c.language << " " << c.menu;
+    EXPECT_EQ(Outline(handle), Outline(loaded)) << c.language << " " << c.menu;
+    if (handle) {
+      EXPECT_TRUE(DestroyMenu(handle));
+    }
   }
 }
 
@@ -95,6 +133,7 @@
   CMenu* menu = LoadLangMenu(9101);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(TextOf(menu, 401), CString(u"程序菜单"));
+  EXPECT_EQ(Outline(*menu), kProgramOutline);
   menu->DestroyMenu();
   EXPECT_EQ(LoadLangMenu(9001), nullptr);  // the library files are not read
   CMenu loaded;
@@ -106,15 +145,60 @@
   EXPECT_EQ(GetLangLibrary(), nullptr);
   CMenu stillOwn;
   EXPECT_TRUE(stillOwn.LoadMenu(9101));
+  EXPECT_EQ(Outline(stillOwn), kProgramOutline);
 }
 
 TEST_F(LangMenuTest, ADamagedMenuTableKeepsTheLanguageInForce) {
   ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(2));
+  CMenu before;
+  ASSERT_TRUE(before.LoadMenu(9001));
   home.Write("lang/langGB/menus.txt", "menu\t9002\n\titem\t301\tno end\n");
   EXPECT_FALSE(CLangPublic::GetInstance()->SetLanguage(0));
   EXPECT_EQ(GetCurrentLanguage(), 2);
   CMenu menu;
   EXPECT_TRUE(menu.LoadMenu(9001));
+  EXPECT_EQ(Outline(menu), Outline(before));
+}
+
+TEST_F(LangMenuTest, EachLoadBuildsAMenuOfItsOwn) {
+  ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(0));
+  HMENU first = LoadLangMenuHandle(9002);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Outline(first), kSimplifiedOutline);
+  CMenu second;
+  ASSERT_TRUE(second.LoadMenu(9002));
+  EXPECT_NE(first, second.GetSafeHmenu());
+
+  // What a caller changes, in a sub-menu too, stays in the menu it changed.
+  EXPECT_EQ(CheckMenuItem(first, 301, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_TRUE(DeleteMenu(GetSubMenu(first, 1), 2, MF_BYPOSITION));
+  EXPECT_EQ(Outline(first), "301 卖出(&S) [checked]\n> 数量\n  302 全部 [checked] [grayed]\n  -\n");
+  EXPECT_EQ(Outline(second), kSimplifiedOutline);
+
+  EXPECT_TRUE(DestroyMenu(first));
+  EXPECT_EQ(Outline(second), kSimplifiedOutline);
+  CMenu later;
+  EXPECT_TRUE(later.LoadMenu(9002));
+  EXPECT_EQ(Outline(later), kSimplifiedOutline);
+}
+
+TEST_F(LangMenuTest, ALoadedMenuOutlivesItsLibrary) {
+  ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(0));
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(9002));
+  ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(2));
+  EXPECT_EQ(Outline(menu), kSimplifiedOutline);
+  CMenu english;
+  EXPECT_TRUE(english.LoadMenu(9002));
+  EXPECT_EQ(TextOf(&english, 301), CString(u"买入(&B)"));
+
+  // Release frees the library: the loaded menu stays, and the program's own menus answer again.
+  CLangPublic::GetInstance()->Release();
+  EXPECT_EQ(GetLangLibrary(), nullptr);
+  EXPECT_EQ(Outline(menu), kSimplifiedOutline);
+  HMENU own = LoadLangMenuHandle(9101);
+  EXPECT_EQ(Outline(own), kProgramOutline);
+  EXPECT_TRUE(DestroyMenu(own));
 }
 
 TEST(ProgramMenusTest, RegistrationRefusesFaultsAndTakenIdsWhole) {
@@ -134,6 +218,9 @@
   }
   EXPECT_EQ(GetLangLibrary(), nullptr);
   EXPECT_EQ(LoadLangMenu(9102), nullptr);  // nothing of a refused table was added
+  HMENU own = LoadLangMenuHandle(9101);    // and the registered menu keeps its entries
+  EXPECT_EQ(Outline(own), kProgramOutline);
+  EXPECT_TRUE(DestroyMenu(own));
 }
 
 }  // namespace
